The fuzz target for the adapters' own requests leaves a lot unchecked. When a line gets no answer, the run simply ends, so a paragraph, search, definition or page request that is wrongly left unanswered passes unnoticed. The page length that comes back after a P request is not looked at. Kelpod always leaves a reply, and no request is ever tried with its kind switched off. The target should hold the answers to what they promise in these cases too, so that a regression stops the fuzzer and keeps the input.

The target calls `AnswerOwnRequest` once, with every extension on and a callback that always hands back `reply`. If no answer comes back, it returns 0 before `ParseOwnRequest` has even been asked what the line was. The check that kelpod runs only for paragraphs and definitions stands behind that early return, so it covers answered lines only. The cause is the order: the target takes the answer as the sign that a request was ours, although the parser can say so independently.

Take the first line `97.1(a)`, which parses as a `ParagraphRequest`. If a bug made `AnswerOwnRequest` run kelpod and then return nothing, `ran` would be true and `answer` empty, and the present lines would return 0 as if all were well. With the request parsed first, `ours` is true while `answer.has_value()` is false, so the run stops. For `P 30` the present lines check that the reply is whole lines and that kelpod did not run, but an `answer->page` of 20 would pass. The new comparison expects exactly 30 there, and no page at all for a search, a paragraph, a definition or a bad request.

So I parse the words before asking for the answer and derive both `ours` and `cut` from the parsed request. The two checks on whether there is an answer and whether kelpod ran then come ahead of the early return, which from there on is taken only for lines that really are kelpod's. I could instead keep the early return where it is and parse inside it, but that would state the same rule twice. Splitting the words once also means that the parser and each call to `AnswerOwnRequest` see the same vector.

The second gap is in the conditions rather than the order. `OwnAnswer` documents its `reply` as empty when kelpod left no reply to cut from, and `Extensions` says that a request switched off goes to kelpod as it is. The present call exercises neither promise. I considered letting some input bytes choose between these conditions, but that would change the meaning of any saved corpus and would test only one condition per input. Further calls on the same words keep the input format as it is and cover the conditions that apply to each line that is ours. The cost is up to two more calls per input, which seems acceptable because the files are in memory.

The call without a reply makes sense only when `cut` holds, since searches and page requests never run kelpod. There the answer must still exist and its `reply` must be empty. This is the one case where the whole-lines rule does not apply, so the comment at the top has to say so. I leave out a reply that is broken off partway, because the interface does not say what the answer should then be, and I would only be guessing at a property.

For the switched-off call, I turn off exactly the extension that matches the parsed request and leave the other three on. Nothing may come back, and kelpod may not have been run on the way, so `ran` is set back to false first. A `BadRequest` carries only its line and does not tell which kind it belongs to, so I skip it rather than assume one. The callback becomes a named `KelpodRun` so that the ordinary call and this one share it, and `ran` means the same in both.

The target is itself the test, so what matters is that each property follows from the documented contract and not from details of the implementation. I therefore do not compare the section handed to the callback, and I do not demand equal answers when unrelated extensions are off. It still has to be confirmed that the existing corpus runs clean with the stricter checks. The names `std::optional`, `std::get_if` and `std::vector` are used directly here, so their headers should be included directly as well.

@@ -1,13 +1,18 @@
 // The adapters' own requests on arbitrary input: the first line is what the
 // user typed, the rest is the regulation text, from which a section reply
-// in kelpod's form is made. Whatever comes in, the answer is whole lines,
-// and a paragraph or definition answer holds only lines of kelpod's reply.
+// in kelpod's form is made. Whatever comes in, each request of ours is
+// answered in whole lines and kelpod's own are left to it. A paragraph or
+// definition answer holds only lines of kelpod's reply, and is empty when
+// kelpod leaves none. A request that is switched off is left to kelpod.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "own_answer.h"
@@ -44,21 +49,46 @@
   std::set<std::string_view> kelpod_lines;
   for (std::string_view l : ReplyLines(reply)) kelpod_lines.insert(l);
 
+  const std::vector<std::string> words = LineWords(line);
+  const OwnRequest request = ParseOwnRequest(words);
+  bool ours = !std::holds_alternative<KelpodRequest>(request);
+  bool cut = std::holds_alternative<ParagraphRequest>(request) ||
+             std::holds_alternative<DefinitionRequest>(request);
   bool ran = false;
-  auto answer = AnswerOwnRequest({}, LineWords(line), regulations, [&](const std::string&) {
+  const KelpodRun run = [&](const std::string&) {
     ran = true;
     return std::optional<std::string>(reply);
-  });
+  };
+  auto answer = AnswerOwnRequest({}, words, regulations, run);
+  fuzz::Require(answer.has_value() == ours, "our requests are answered, kelpod's are not");
+  fuzz::Require(ran == cut, "kelpod runs for paragraphs and definitions only");
   if (!answer) return 0;
   fuzz::Require(!answer->reply.empty() && answer->reply.ends_with("\r\n"), "whole lines");
-  OwnRequest request = ParseOwnRequest(LineWords(line));
-  bool cut = std::holds_alternative<ParagraphRequest>(request) ||
-             std::holds_alternative<DefinitionRequest>(request);
-  fuzz::Require(ran == cut, "kelpod runs for paragraphs and definitions only");
+  const auto* page = std::get_if<PageRequest>(&request);
+  fuzz::Require(answer->page == (page ? std::optional<int>(page->lines) : std::nullopt),
+                "the page length is the one asked for, and only after P");
   if (cut && IsEntryReply(answer->reply)) {
     for (std::string_view l : ReplyLines(answer->reply)) {
       fuzz::Require(l.empty() || kelpod_lines.count(l) > 0, "only kelpod's lines are cut");
     }
   }
+  // kelpod leaves no reply: there is nothing to cut from
+  if (cut) {
+    auto none = AnswerOwnRequest({}, words, regulations, [](const std::string&) {
+      return std::optional<std::string>();
+    });
+    fuzz::Require(none && none->reply.empty(), "no reply of kelpod's, an empty answer");
+  }
+  // the request's own kind switched off; a bad request does not tell its kind
+  if (!std::holds_alternative<BadRequest>(request)) {
+    Extensions without;
+    without.paragraphs = !std::holds_alternative<ParagraphRequest>(request);
+    without.search = !std::holds_alternative<SearchRequest>(request);
+    without.definitions = !std::holds_alternative<DefinitionRequest>(request);
+    without.paging = !std::holds_alternative<PageRequest>(request);
+    ran = false;
+    fuzz::Require(!AnswerOwnRequest(without, words, regulations, run) && !ran,
+                  "a request switched off is left to kelpod");
+  }
   return 0;
 }
